In the lists of colour conversion tests, an entry that converts to or from a YCbCr layout states that layout twice: once in the function's name and once as the format whose planes the test passes. Nothing checks that the two agree, so an entry can name a 4:2:0 function, pass 4:2:2 planes and still compile. The lists are also long and repetitive, which makes a wrong or missing entry hard to spot. I want each YCbCr layout stated once, and regular groups of conversions written compactly. The same tests must run, under the same names and in the same order.

Most entries in these lists go through `RVK_CONVERSION(function, from, to)`. That macro turns the function's name into a string for the test name and the table line, and hands the two formats to `conversion`. The formats decide which planes and strides the test passes and which contract it expects. So an entry such as the one for `rvkColorYCbCr420PlanarToRGB888u8` holds the layout once inside the function's name and again as `ycbcr420Planar`.

The cause of the problem is that the compiler has no way to compare the two. `ycbcr420Planar` and `ycbcr422Planar` are both values of the type `Format`, with the same number of planes, so either one fits the parameter. If I write `ycbcr422Planar` next to the 4:2:0 function by mistake, the entry compiles and a test is made from it. Only someone reading the line carefully would see the slip.

The effect of such a slip depends on its direction. For a 6 by 6 picture, 4:2:0 chroma is 3 by 3 samples and 4:2:2 chroma is 3 by 6. A 4:2:0 function given 4:2:2 planes reads only the first three rows of each chroma plane. The test then probably still passes, while it checks the wrong shape. The other way round, a 4:2:2 function would want six rows from a plane that has three. The first case worries me more, because it stays quiet.

The lists are regular, which makes the repetition avoidable. Six YCbCr layouts each go to RGB565, RGB888 and RGBA8888 in that order. Each of the same six layouts goes to the other five. Each of the three RGB formats goes to all six layouts, again in a fixed order, and each also goes to BGR565, BGR888 and BGRA8888. That makes 75 entries whose content follows from a handful of words.

The names already in use help here. The function `rvkColorYCbCr444PseudoPlanarToRGB565u8` and the format `ycbcr444PseudoPlanar` share the text `444PseudoPlanar` exactly. So a macro that takes just that word can build both identifiers by token pasting. If the function and the planes come from the same word, they cannot disagree.

A word that starts with a digit looks odd as a macro argument, but it is valid. The preprocessor reads `444Planar` as one preprocessing number, and pasting it after `ycbcr` or `rvkColorYCbCr` gives an ordinary identifier. The intermediate pastes with `u8` or `ToRGB565u8` behind it are also single preprocessing numbers. The result is therefore the same whichever order the compiler pastes in.

I considered reading the formats out of the function's name at run time or in a constant expression, which would keep the full name in each entry. That needs a table of format names, a small parser and a rule for names it cannot read. It would also leave every group as long as it is now. Token pasting gets the same agreement from the compiler's own name lookup, with much less code.

The base is `RVK_RESAMPLING(from, to)` for conversions between two YCbCr layouts. `RVK_YCBCR_TO_RGB(layout)` makes three tests, `RVK_RGB_TO_YCBCR` makes six and `RVK_RGB_TO_BGR` makes three. They all end in `RVK_CONVERSION`, so they reach the same `conversion` call and derive the contract in the same way. The pasting is finished before `RVK_CONVERSION` is expanded, so the string it makes is the complete function name.

As an example, `RVK_RESAMPLING(422PseudoPlanar, 420Planar)` becomes the conversion of `rvkColorYCbCr422PseudoPlanarToYCbCr420Planaru8` with `ycbcr422PseudoPlanar` and `ycbcr420Planar`. These are the same three arguments the entry spells out in full today. A mistyped layout such as `411Planar` becomes `ycbcr411Planar`, which is not declared, so the build stops. The quiet mismatch from before has no way to be written in these entries.

The RGB side is slightly weaker. The functions say `RGB565` and the format is called `rgb565`, and the preprocessor cannot change case. `RVK_RGB_TO_YCBCR(RGB565, rgb565)` therefore still takes both spellings. That leaves one such pairing for each group of six or three tests, where a wrong one stands out. Renaming the formats would close this too, but it would touch many more lines for little gain.

Some entries do not fit a group, and I leave them with their formats written out. The `rvkColorYCrCbH1V1toRGB888u8` family names its sampling in another way, and `rvkColorYUV420toRGB565u8` says nothing of a planar layout. The conversions among RGB565, RGB888 and RGBA8888 have two destinations for each source, and those destinations differ from source to source. A macro for them would be harder to read than the lines themselves.

Order matters, because functions in a group can be selected by their index. Each macro therefore expands in the order in which the entries stand now. The names matter as well: the checks that run before any operation mode is set look up `rvkColorYUV420toRGB565u8Rotate180` by name in the RGB group. That entry keeps its place after the 18 tests that the six layouts make.

There is a price: a search for `rvkColorYCbCr422PlanarToRGB565u8` no longer finds its entry in these lists. The test itself still carries the full name, so a failure still names the function. I add a comment at the macros on how the words complete the names, and each group says in which order its entries expand. That should be enough to get from a function to its entry.

No new case is needed to cover this, since the lists are themselves the tests. What has to hold is that the groups contain the same names in the same order, with the same planes, as before. That can be checked by comparing the function names of each group, 18 from the layouts to RGB, 30 between layouts and 27 from RGB. A function or format that does not exist already shows up when the file is compiled.

@@ -1,5 +1,6 @@
 // COLORYUVRGB, COLORYUV, COLORRGB and CHANNEL: conversions between formats. What a test passes and what the function
-// promises follow from the planes of the two formats.
+// promises follow from the planes of the two formats. Conversions that differ in their formats alone are listed as
+// families, whose macros make the names of the functions and choose the planes together.
 #include "groups.h"
 
 #include <ravik/channel.h>
@@ -105,6 +106,40 @@
 #define RVK_CONVERSION(function, from, to) conversion(#function, #function, function, from, to)
 // By another function's line of the test table.
 #define RVK_CONVERSION_BY(tableName, function, from, to) conversion(#function, tableName, function, from, to)
+
+// The families below take a layout of YCbCr as one word, which the functions and the formats above spell alike:
+// 444Planar, 422Planar, 420Planar, 444PseudoPlanar, 422PseudoPlanar or 420PseudoPlanar. The word completes both the
+// name of the function and that of its format, so that the two cannot disagree, and a word that either of them lacks
+// does not compile. For example, RVK_RESAMPLING(444Planar, 420Planar) tests rvkColorYCbCr444PlanarToYCbCr420Planaru8
+// with the planes of ycbcr444Planar and ycbcr420Planar.
+
+// From one layout of YCbCr to another: one test.
+#define RVK_RESAMPLING(from, to) RVK_CONVERSION(rvkColorYCbCr##from##ToYCbCr##to##u8, ycbcr##from, ycbcr##to)
+
+// From one layout of YCbCr to each of the RGB formats: three tests.
+#define RVK_YCBCR_TO_RGB(layout)                                              \
+    RVK_CONVERSION(rvkColorYCbCr##layout##ToRGB565u8, ycbcr##layout, rgb565), \
+    RVK_CONVERSION(rvkColorYCbCr##layout##ToRGB888u8, ycbcr##layout, rgb888), \
+    RVK_CONVERSION(rvkColorYCbCr##layout##ToRGBA8888u8, ycbcr##layout, rgba8888)
+
+// From an RGB format, which the functions write in capitals and the formats above in small letters, so that it is
+// given both ways: rgb is the word of the functions, from the format.
+#define RVK_RGB_TO_LAYOUT(rgb, from, layout) RVK_CONVERSION(rvkColor##rgb##ToYCbCr##layout##u8, from, ycbcr##layout)
+
+// To each layout of YCbCr: six tests.
+#define RVK_RGB_TO_YCBCR(rgb, from)                \
+    RVK_RGB_TO_LAYOUT(rgb, from, 444Planar),       \
+    RVK_RGB_TO_LAYOUT(rgb, from, 422Planar),       \
+    RVK_RGB_TO_LAYOUT(rgb, from, 420Planar),       \
+    RVK_RGB_TO_LAYOUT(rgb, from, 444PseudoPlanar), \
+    RVK_RGB_TO_LAYOUT(rgb, from, 422PseudoPlanar), \
+    RVK_RGB_TO_LAYOUT(rgb, from, 420PseudoPlanar)
+
+// To each of the BGR formats: three tests.
+#define RVK_RGB_TO_BGR(rgb, from)                         \
+    RVK_CONVERSION(rvkColor##rgb##ToBGR565u8, from, bgr565), \
+    RVK_CONVERSION(rvkColor##rgb##ToBGR888u8, from, bgr888), \
+    RVK_CONVERSION(rvkColor##rgb##ToBGRA8888u8, from, bgra8888)
 
 // A format that channels are extracted from.
 struct ChannelFormat
@@ -177,30 +212,20 @@
 const FunctionGroup& colorToRgbFunctions()
 {
     // Built once, on the first call. The 4:2:2 and 4:2:0 sources need at least two columns,
-    // because they take pairs. The 4:4:4 and 4:4:0 sources do not.
+    // because they take pairs. The 4:4:4 and 4:4:0 sources do not. Each RVK_YCBCR_TO_RGB entry makes
+    // three tests: to RGB565, RGB888 and RGBA8888, in this order.
     static const FunctionGroup group{
         "ravikcoloryuvrgb",
         "rvkColor",
         false,
         {
-            RVK_CONVERSION(rvkColorYCbCr444PlanarToRGB565u8, ycbcr444Planar, rgb565),
-            RVK_CONVERSION(rvkColorYCbCr444PlanarToRGB888u8, ycbcr444Planar, rgb888),
-            RVK_CONVERSION(rvkColorYCbCr444PlanarToRGBA8888u8, ycbcr444Planar, rgba8888),
-            RVK_CONVERSION(rvkColorYCbCr422PlanarToRGB565u8, ycbcr422Planar, rgb565),
-            RVK_CONVERSION(rvkColorYCbCr422PlanarToRGB888u8, ycbcr422Planar, rgb888),
-            RVK_CONVERSION(rvkColorYCbCr422PlanarToRGBA8888u8, ycbcr422Planar, rgba8888),
-            RVK_CONVERSION(rvkColorYCbCr420PlanarToRGB565u8, ycbcr420Planar, rgb565),
-            RVK_CONVERSION(rvkColorYCbCr420PlanarToRGB888u8, ycbcr420Planar, rgb888),
-            RVK_CONVERSION(rvkColorYCbCr420PlanarToRGBA8888u8, ycbcr420Planar, rgba8888),
-            RVK_CONVERSION(rvkColorYCbCr444PseudoPlanarToRGB565u8, ycbcr444PseudoPlanar, rgb565),
-            RVK_CONVERSION(rvkColorYCbCr444PseudoPlanarToRGB888u8, ycbcr444PseudoPlanar, rgb888),
-            RVK_CONVERSION(rvkColorYCbCr444PseudoPlanarToRGBA8888u8, ycbcr444PseudoPlanar, rgba8888),
-            RVK_CONVERSION(rvkColorYCbCr422PseudoPlanarToRGB565u8, ycbcr422PseudoPlanar, rgb565),
-            RVK_CONVERSION(rvkColorYCbCr422PseudoPlanarToRGB888u8, ycbcr422PseudoPlanar, rgb888),
-            RVK_CONVERSION(rvkColorYCbCr422PseudoPlanarToRGBA8888u8, ycbcr422PseudoPlanar, rgba8888),
-            RVK_CONVERSION(rvkColorYCbCr420PseudoPlanarToRGB565u8, ycbcr420PseudoPlanar, rgb565),
-            RVK_CONVERSION(rvkColorYCbCr420PseudoPlanarToRGB888u8, ycbcr420PseudoPlanar, rgb888),
-            RVK_CONVERSION(rvkColorYCbCr420PseudoPlanarToRGBA8888u8, ycbcr420PseudoPlanar, rgba8888),
+            RVK_YCBCR_TO_RGB(444Planar),
+            RVK_YCBCR_TO_RGB(422Planar),
+            RVK_YCBCR_TO_RGB(420Planar),
+            RVK_YCBCR_TO_RGB(444PseudoPlanar),
+            RVK_YCBCR_TO_RGB(422PseudoPlanar),
+            RVK_YCBCR_TO_RGB(420PseudoPlanar),
+            // These names spell their layouts in other ways, so the formats are written out.
             RVK_CONVERSION(rvkColorYCrCbH1V1toRGB888u8, ycbcr444PseudoPlanar, rgb888),
             RVK_CONVERSION(rvkColorYCrCbH2V1toRGB888u8, ycbcr422PseudoPlanar, rgb888),
             RVK_CONVERSION(rvkColorYCrCbH2V2toRGB888u8, ycbcr420PseudoPlanar, rgb888),
@@ -218,48 +243,43 @@
 const FunctionGroup& colorSamplingFunctions()
 {
     // Every YUV destination here has more than one plane, so none of these tests takes pairs and
-    // none runs in place, except CbCrSwap, which maps pairs to pairs.
+    // none runs in place, except CbCrSwap, which maps pairs to pairs. Each of the six layouts goes to
+    // the other five, to the planar ones first.
     static const FunctionGroup group{
         "ravikcoloryuv",
         "rvkColor",
         false,
         {
-            RVK_CONVERSION(rvkColorYCbCr444PlanarToYCbCr422Planaru8, ycbcr444Planar, ycbcr422Planar),
-            RVK_CONVERSION(rvkColorYCbCr444PlanarToYCbCr420Planaru8, ycbcr444Planar, ycbcr420Planar),
-            RVK_CONVERSION(rvkColorYCbCr444PlanarToYCbCr444PseudoPlanaru8, ycbcr444Planar, ycbcr444PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr444PlanarToYCbCr422PseudoPlanaru8, ycbcr444Planar, ycbcr422PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr444PlanarToYCbCr420PseudoPlanaru8, ycbcr444Planar, ycbcr420PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr422PlanarToYCbCr444Planaru8, ycbcr422Planar, ycbcr444Planar),
-            RVK_CONVERSION(rvkColorYCbCr422PlanarToYCbCr420Planaru8, ycbcr422Planar, ycbcr420Planar),
-            RVK_CONVERSION(rvkColorYCbCr422PlanarToYCbCr444PseudoPlanaru8, ycbcr422Planar, ycbcr444PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr422PlanarToYCbCr422PseudoPlanaru8, ycbcr422Planar, ycbcr422PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr422PlanarToYCbCr420PseudoPlanaru8, ycbcr422Planar, ycbcr420PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr420PlanarToYCbCr444Planaru8, ycbcr420Planar, ycbcr444Planar),
-            RVK_CONVERSION(rvkColorYCbCr420PlanarToYCbCr422Planaru8, ycbcr420Planar, ycbcr422Planar),
-            RVK_CONVERSION(rvkColorYCbCr420PlanarToYCbCr444PseudoPlanaru8, ycbcr420Planar, ycbcr444PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr420PlanarToYCbCr422PseudoPlanaru8, ycbcr420Planar, ycbcr422PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr420PlanarToYCbCr420PseudoPlanaru8, ycbcr420Planar, ycbcr420PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr444PseudoPlanarToYCbCr444Planaru8, ycbcr444PseudoPlanar, ycbcr444Planar),
-            RVK_CONVERSION(rvkColorYCbCr444PseudoPlanarToYCbCr422Planaru8, ycbcr444PseudoPlanar, ycbcr422Planar),
-            RVK_CONVERSION(rvkColorYCbCr444PseudoPlanarToYCbCr420Planaru8, ycbcr444PseudoPlanar, ycbcr420Planar),
-            RVK_CONVERSION(rvkColorYCbCr444PseudoPlanarToYCbCr422PseudoPlanaru8, ycbcr444PseudoPlanar,
-                           ycbcr422PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr444PseudoPlanarToYCbCr420PseudoPlanaru8, ycbcr444PseudoPlanar,
-                           ycbcr420PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr422PseudoPlanarToYCbCr444Planaru8, ycbcr422PseudoPlanar, ycbcr444Planar),
-            RVK_CONVERSION(rvkColorYCbCr422PseudoPlanarToYCbCr422Planaru8, ycbcr422PseudoPlanar, ycbcr422Planar),
-            RVK_CONVERSION(rvkColorYCbCr422PseudoPlanarToYCbCr420Planaru8, ycbcr422PseudoPlanar, ycbcr420Planar),
-            RVK_CONVERSION(rvkColorYCbCr422PseudoPlanarToYCbCr444PseudoPlanaru8, ycbcr422PseudoPlanar,
-                           ycbcr444PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr422PseudoPlanarToYCbCr420PseudoPlanaru8, ycbcr422PseudoPlanar,
-                           ycbcr420PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr420PseudoPlanarToYCbCr444Planaru8, ycbcr420PseudoPlanar, ycbcr444Planar),
-            RVK_CONVERSION(rvkColorYCbCr420PseudoPlanarToYCbCr422Planaru8, ycbcr420PseudoPlanar, ycbcr422Planar),
-            RVK_CONVERSION(rvkColorYCbCr420PseudoPlanarToYCbCr420Planaru8, ycbcr420PseudoPlanar, ycbcr420Planar),
-            RVK_CONVERSION(rvkColorYCbCr420PseudoPlanarToYCbCr444PseudoPlanaru8, ycbcr420PseudoPlanar,
-                           ycbcr444PseudoPlanar),
-            RVK_CONVERSION(rvkColorYCbCr420PseudoPlanarToYCbCr422PseudoPlanaru8, ycbcr420PseudoPlanar,
-                           ycbcr422PseudoPlanar),
+            RVK_RESAMPLING(444Planar, 422Planar),
+            RVK_RESAMPLING(444Planar, 420Planar),
+            RVK_RESAMPLING(444Planar, 444PseudoPlanar),
+            RVK_RESAMPLING(444Planar, 422PseudoPlanar),
+            RVK_RESAMPLING(444Planar, 420PseudoPlanar),
+            RVK_RESAMPLING(422Planar, 444Planar),
+            RVK_RESAMPLING(422Planar, 420Planar),
+            RVK_RESAMPLING(422Planar, 444PseudoPlanar),
+            RVK_RESAMPLING(422Planar, 422PseudoPlanar),
+            RVK_RESAMPLING(422Planar, 420PseudoPlanar),
+            RVK_RESAMPLING(420Planar, 444Planar),
+            RVK_RESAMPLING(420Planar, 422Planar),
+            RVK_RESAMPLING(420Planar, 444PseudoPlanar),
+            RVK_RESAMPLING(420Planar, 422PseudoPlanar),
+            RVK_RESAMPLING(420Planar, 420PseudoPlanar),
+            RVK_RESAMPLING(444PseudoPlanar, 444Planar),
+            RVK_RESAMPLING(444PseudoPlanar, 422Planar),
+            RVK_RESAMPLING(444PseudoPlanar, 420Planar),
+            RVK_RESAMPLING(444PseudoPlanar, 422PseudoPlanar),
+            RVK_RESAMPLING(444PseudoPlanar, 420PseudoPlanar),
+            RVK_RESAMPLING(422PseudoPlanar, 444Planar),
+            RVK_RESAMPLING(422PseudoPlanar, 422Planar),
+            RVK_RESAMPLING(422PseudoPlanar, 420Planar),
+            RVK_RESAMPLING(422PseudoPlanar, 444PseudoPlanar),
+            RVK_RESAMPLING(422PseudoPlanar, 420PseudoPlanar),
+            RVK_RESAMPLING(420PseudoPlanar, 444Planar),
+            RVK_RESAMPLING(420PseudoPlanar, 422Planar),
+            RVK_RESAMPLING(420PseudoPlanar, 420Planar),
+            RVK_RESAMPLING(420PseudoPlanar, 444PseudoPlanar),
+            RVK_RESAMPLING(420PseudoPlanar, 422PseudoPlanar),
             RVK_CONVERSION(rvkColorCbCrSwapu8, pairs, pairs),
         }};
     return group;
@@ -269,45 +289,26 @@
 {
     // rvkColorRGB888toYCrCbu8 gets only the source plane, width and height, plus a three-channel
     // destination, with no strides. Its contract is the in-place one, because rgb888 and triples
-    // are both single three-channel planes. The _v2 function shares its table line.
+    // are both single three-channel planes. The _v2 function shares its table line. Each
+    // RVK_RGB_TO_YCBCR entry makes six tests, and each RVK_RGB_TO_BGR entry makes three, in the order
+    // in which the macros list them.
     static const FunctionGroup group{
         "ravikcolorrgb",
         "rvkColor",
         false,
         {
-            RVK_CONVERSION(rvkColorRGB565ToYCbCr444Planaru8, rgb565, ycbcr444Planar),
-            RVK_CONVERSION(rvkColorRGB565ToYCbCr422Planaru8, rgb565, ycbcr422Planar),
-            RVK_CONVERSION(rvkColorRGB565ToYCbCr420Planaru8, rgb565, ycbcr420Planar),
-            RVK_CONVERSION(rvkColorRGB565ToYCbCr444PseudoPlanaru8, rgb565, ycbcr444PseudoPlanar),
-            RVK_CONVERSION(rvkColorRGB565ToYCbCr422PseudoPlanaru8, rgb565, ycbcr422PseudoPlanar),
-            RVK_CONVERSION(rvkColorRGB565ToYCbCr420PseudoPlanaru8, rgb565, ycbcr420PseudoPlanar),
-            RVK_CONVERSION(rvkColorRGB888ToYCbCr444Planaru8, rgb888, ycbcr444Planar),
-            RVK_CONVERSION(rvkColorRGB888ToYCbCr422Planaru8, rgb888, ycbcr422Planar),
-            RVK_CONVERSION(rvkColorRGB888ToYCbCr420Planaru8, rgb888, ycbcr420Planar),
-            RVK_CONVERSION(rvkColorRGB888ToYCbCr444PseudoPlanaru8, rgb888, ycbcr444PseudoPlanar),
-            RVK_CONVERSION(rvkColorRGB888ToYCbCr422PseudoPlanaru8, rgb888, ycbcr422PseudoPlanar),
-            RVK_CONVERSION(rvkColorRGB888ToYCbCr420PseudoPlanaru8, rgb888, ycbcr420PseudoPlanar),
-            RVK_CONVERSION(rvkColorRGBA8888ToYCbCr444Planaru8, rgba8888, ycbcr444Planar),
-            RVK_CONVERSION(rvkColorRGBA8888ToYCbCr422Planaru8, rgba8888, ycbcr422Planar),
-            RVK_CONVERSION(rvkColorRGBA8888ToYCbCr420Planaru8, rgba8888, ycbcr420Planar),
-            RVK_CONVERSION(rvkColorRGBA8888ToYCbCr444PseudoPlanaru8, rgba8888, ycbcr444PseudoPlanar),
-            RVK_CONVERSION(rvkColorRGBA8888ToYCbCr422PseudoPlanaru8, rgba8888, ycbcr422PseudoPlanar),
-            RVK_CONVERSION(rvkColorRGBA8888ToYCbCr420PseudoPlanaru8, rgba8888, ycbcr420PseudoPlanar),
+            RVK_RGB_TO_YCBCR(RGB565, rgb565),
+            RVK_RGB_TO_YCBCR(RGB888, rgb888),
+            RVK_RGB_TO_YCBCR(RGBA8888, rgba8888),
             RVK_CONVERSION(rvkColorRGB565ToRGB888u8, rgb565, rgb888),
             RVK_CONVERSION(rvkColorRGB565ToRGBA8888u8, rgb565, rgba8888),
-            RVK_CONVERSION(rvkColorRGB565ToBGR565u8, rgb565, bgr565),
-            RVK_CONVERSION(rvkColorRGB565ToBGR888u8, rgb565, bgr888),
-            RVK_CONVERSION(rvkColorRGB565ToBGRA8888u8, rgb565, bgra8888),
+            RVK_RGB_TO_BGR(RGB565, rgb565),
             RVK_CONVERSION(rvkColorRGB888ToRGB565u8, rgb888, rgb565),
             RVK_CONVERSION(rvkColorRGB888ToRGBA8888u8, rgb888, rgba8888),
-            RVK_CONVERSION(rvkColorRGB888ToBGR565u8, rgb888, bgr565),
-            RVK_CONVERSION(rvkColorRGB888ToBGR888u8, rgb888, bgr888),
-            RVK_CONVERSION(rvkColorRGB888ToBGRA8888u8, rgb888, bgra8888),
+            RVK_RGB_TO_BGR(RGB888, rgb888),
             RVK_CONVERSION(rvkColorRGBA8888ToRGB565u8, rgba8888, rgb565),
             RVK_CONVERSION(rvkColorRGBA8888ToRGB888u8, rgba8888, rgb888),
-            RVK_CONVERSION(rvkColorRGBA8888ToBGR565u8, rgba8888, bgr565),
-            RVK_CONVERSION(rvkColorRGBA8888ToBGR888u8, rgba8888, bgr888),
-            RVK_CONVERSION(rvkColorRGBA8888ToBGRA8888u8, rgba8888, bgra8888),
+            RVK_RGB_TO_BGR(RGBA8888, rgba8888),
             RVK_CONVERSION(rvkColorRGB888ToGrayu8, rgb888, bytes),
             RVK_CONVERSION(rvkColorRGB888ToRGB565Rotate180u8, rgb888, rgb565),
             RVK_TEST(rvkColorRGB888toYCrCbu8, triples[0], width, height, dst.ofChannels(3))
